One stat that cannot be loaded or saved costs the other stats their data. When a save pass meets a stat whose write throws, the stats after it are skipped. The stats already written are marked clean but are not committed, and the save timer stops for good. Start-up has the same weakness: entries after a failing one keep their defaults. The other stats should be loaded, written and committed as usual, the timer should go on, and writes left uncommitted should be committed by a later pass. The error log should name the failing key. Initialize and SaveDirtyStats should still throw the first failure.

SaveDirtyStats walks the dictionary, copies each dirty stat into the settings store, clears its flag and sets a local `wrote`. The commit comes after the loop and depends on `wrote || s.commitFailed`. That works as long as no stat throws. SaveToSettingsStore ends in `throw std::bad_cast()` for a type the store has no kind for, and nothing in the loop catches it.

When that exception leaves the loop, three things go wrong together. Stats written earlier in the pass already have a clean flag, but `wrote` dies with the stack frame and `commitFailed` is still false, so nothing remembers that the store holds uncommitted writes. Stats later in the order are not reached, and because the failing stat stays dirty, the next pass stops at the same place. If the pass came from the save timer, the exception also leaves SavePlayerStatsCoroutine, and an engine routine ends when an exception escapes its body.

Such a stat is a programming error, but it can get past start-up. Initialize borrows the dictionary, so a stat can be added after it has run. An entry whose row the store cannot decode also goes to ReportUnreadableRow, which never looks at the stat's type. The mistake then shows only when the stat first becomes dirty, in the middle of a game.

Take three dirty stats in this order: `coins`, an IntStat at 120; `ratio`, a stat whose type is double; and `gems`, a LongStat at 7. At present the pass writes 120 and clears the flag of `coins`, throws std::bad_cast at `ratio`, never writes 7 and never calls Commit. On the next pass `coins` is clean and is skipped, `ratio` throws again, and `gems` is again not reached. If no commit happens before the process ends, the 120 is probably lost as well.

With the new loop the same pass writes 120, logs an error that names `ratio`, writes 7 and calls Commit once. Only then does std::bad_cast reach the caller. `coins` and `gems` end up clean and `ratio` stays dirty. The next pass tries `ratio` alone, fails again and has nothing to commit.

I still want the exception to come out of SaveDirtyStats. The class documents a default of an unsupported type as an error that throws, and swallowing it would hide the mistake from tests and from direct callers. The game calls SaveDirtyStats itself on pause and on quit, and those calls still get the exception, only after the commit. So I keep the first exception as a std::exception_ptr and rethrow it at the end, which preserves its type. If several stats fail, only the first is rethrown, but each one is logged with its key, since std::bad_cast says nothing about where it came from.

The second half of the problem is the meaning of `commitFailed`. It records the outcome of the last Save, while the code needs to know whether the store holds writes that no successful commit has covered. Those differ whenever control leaves between a write and a completed Save. Save itself could throw: then the assignment in Commit never happens, the flag keeps its old value, and the stats are already clean. I replace the flag with `commitPending`, which is set at the end of SaveToSettingsStore and cleared only when Save returns true.

Suppose one dirty stat is written and Save throws. Today `commitFailed` stays false, and the next pass finds nothing dirty and does nothing. With `commitPending` the flag has been true since the write, so the next pass commits even though it writes nothing. A Save that returns false behaves as it does now: the same error text is logged and the next pass retries. A pass with nothing dirty and nothing pending still makes no commit.

The flag has to be set after the chain of type branches and not at its start. If it were set first, a stat with an unsupported type would mark a commit as pending without having written anything, and each pass would then commit for no reason. At the end of the function it is reached only through a branch that has written, because the last branch throws. If something throws between the write and that line, the stat stays dirty and the value is written again later.

Initialize needs the same treatment, because its loop has the same shape. It adopts the dictionary before the loop, so if an entry throws and the caller carries on, the later entries keep their defaults although the store may hold real values for them. The next Set on such a stat marks it dirty, and a save pass would then overwrite the player's saved value. Letting the loop finish loads those entries, and the seeded ones are committed before the failure is rethrown.

I keep one part of the failed start-up as it is: the exception leaves Initialize before StartCoroutine, so the timer is not started. Starting a timer and then throwing would leave the caller with a half-successful call, and nothing here asks for that. Saves made through SaveDirtyStats still work after such a start-up, since the dictionary is set.

The timer is the one caller that must not pass the exception on. It catches std::exception around SaveDirtyStats, logs it and continues to its co_yield, which stays outside the try block because co_yield is not allowed inside a handler. A stat that fails for good is therefore logged on every timed pass. That is noisy, but a failed commit is also logged on each pass that retries it, and a permanent mistake in the dictionary should be hard to overlook.

I considered two smaller remedies. Committing in a catch block and rethrowing at once would rescue the stats already written, but the ones after the failing stat would still never be reached. Skipping unsupported types before the write would need a second list of types to keep in step with the branches, and it would not cover an exception of another origin. Catching around each stat handles both, and a small shared helper keeps the two loops alike.

A test should place a stat of an unsupported type between two good ones, make all three dirty, and check that SaveDirtyStats throws std::bad_cast while both good values are in the store, committed and clean. A second test should do the same for Initialize, with a saved value under the last key, and check that it is loaded. A third should step the timer past a failing pass, change a good stat and see it saved on the next pass. If the store can be made to throw from Save, a further test should check that the following pass commits without any dirty stat.

@@ -2,13 +2,16 @@
  * Moves stats between the dictionary given to Initialize and the engine's settings store. At
  * start-up an entry is loaded when the store has it, keeps its default when it cannot be read, and
  * is seeded from that default when absent. Afterwards a repeating coroutine writes the dirty stats
- * and commits them together. Loading and saving both branch on the stat's type and must agree on
- * the store kind used for it. Initialize has to come first, because the other steps reach the
- * dictionary through the shared State.
+ * and commits them together. A stat that cannot be loaded or saved does not hold up the others:
+ * both loops run to their end, commit what was written and only then rethrow the first failure.
+ * Loading and saving both branch on the stat's type and must agree on the store kind used for it.
+ * Initialize has to come first, because the other steps reach the dictionary through the shared
+ * State.
  */
 #include "game/stats/PlayerStats.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -31,7 +34,10 @@
 struct State {
   // Borrowed, not owned: the dictionary passed to Initialize must outlive every later save pass.
   StatDictionary* stats = nullptr;
-  bool commitFailed = false;  // a failed commit leaves the writes pending in the settings store
+  // The settings store holds writes that no successful commit has covered yet. Each write sets it,
+  // so a pass that ends early and a commit that fails or throws both leave the commit to the next
+  // pass.
+  bool commitPending = false;
   TarvoLog::TavLog log{"PlayerStats", TarvoLog::DebugLevels::Debug};
 };
 
@@ -79,6 +85,27 @@
       key));
 }
 
+// Lets a loop over the stats reach its end although one of them throws. Such a stat is a
+// programming error and still has to surface, so the first exception is kept to be rethrown. Each
+// one is logged, because std::bad_cast does not say which key it came from.
+class FirstFailure {
+ public:
+  // Must be called from within the handler that caught the error.
+  void Add(const std::string& key, std::string_view step, const std::exception& error) {
+    if (!_first) _first = std::current_exception();
+    engine::log::Error(fmt::format(
+        "[PlayerStats] : The stat \"{0}\" could not be {1} ({2}); the other stats are handled as usual", key, step,
+        error.what()));
+  }
+
+  void RethrowIfAny() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
 // The lines are built only when debug logging is on: the save timer runs all game long.
 template <class Value>
 void LogLoaded(const Value& value, const std::string& key) {
@@ -115,23 +142,32 @@
   // Stats().
   GetState().stats = &stats;
   bool seeded = false;
+  FirstFailure failure;
   // By index: loading replaces stat objects in place, the keys and their order stay.
   for (std::size_t i = 0; i < stats.Count(); ++i) {
     const auto& entry = stats.Entries()[i];
-    // Asked before HasKey, so an undecodable row cannot fall into the seeding branch whatever
-    // HasKey says of it.
-    if (engine::Settings().HasUnreadableEntry(entry.key)) {
-      ReportUnreadableRow(entry.key);
-    } else if (!engine::Settings().HasKey(entry.key)) {
-      SaveToSettingsStore(entry.key, entry.stat->GetStatType());
-      seeded = true;
-    } else {
-      PopulateFromSettingsStore(entry.key);
+    try {
+      // Asked before HasKey, so an undecodable row cannot fall into the seeding branch whatever
+      // HasKey says of it.
+      if (engine::Settings().HasUnreadableEntry(entry.key)) {
+        ReportUnreadableRow(entry.key);
+      } else if (!engine::Settings().HasKey(entry.key)) {
+        SaveToSettingsStore(entry.key, entry.stat->GetStatType());
+        seeded = true;
+      } else {
+        PopulateFromSettingsStore(entry.key);
+      }
+    } catch (const std::exception& error) {
+      // The dictionary is adopted already. If the loop stopped here, the later stats would keep
+      // their defaults, and the next change to one of them would overwrite its saved value.
+      failure.Add(entry.key, "initialized", error);
     }
   }
-  // One commit covers all seeded entries; if it fails, commitFailed makes the next save pass
+  // One commit covers all seeded entries; if it fails, commitPending makes the next save pass
   // retry.
   if (seeded) Commit();
+  // A failed start-up still ends with its exception, and without a save timer.
+  failure.RethrowIfAny();
   // Started after the loop, so no save pass runs before the saved values have been loaded.
   TarvoCoroutine::CoroutineController::StartCoroutine(SavePlayerStatsCoroutine(SaveIntervalInSeconds));
 }
@@ -195,8 +231,8 @@
   }
 }
 
-// Copies one stat into the settings store without committing; the caller must call Commit
-// afterwards. The type has to be the stat's own, otherwise Get throws std::bad_cast.
+// Copies one stat into the settings store and marks a commit as pending; the caller must call
+// Commit afterwards. The type has to be the stat's own, otherwise Get throws std::bad_cast.
 void PlayerStats::SaveToSettingsStore(const std::string& key, const std::type_info& type) {
   engine::SettingsStore& settings = engine::Settings();
   const BaseStat& stat = Stats().At(key);
@@ -233,38 +269,56 @@
   } else {
     throw std::bad_cast();
   }
+  // Reached only through a branch that has written, since the last one throws. A stat that cannot
+  // be stored therefore causes no commit of its own.
+  GetState().commitPending = true;
 }
 
 void PlayerStats::SaveDirtyStats() {
-  State& s = GetState();
-  bool wrote = false;
+  FirstFailure failure;
   for (const auto& [key, stat] : Stats().Entries()) {
     if (!stat->IsDirty()) continue;
     const std::type_info& type = stat->GetStatType();
-    SaveToSettingsStore(key, type);
+    try {
+      SaveToSettingsStore(key, type);
+    } catch (const std::exception& error) {
+      failure.Add(key, "saved", error);
+      continue;
+    }
     // Cleared only after the write, so a stat whose write throws stays dirty for a later pass.
     stat->SetIsDirty(false);
-    wrote = true;
     if (TarvoLog::TavLog::IsDebugModeOn())
       Log().Debug(fmt::format(" {0} stat saved as {1}", key, StatTypeName(type)), "SaveTimerCoroutine");
   }
   // The flags are already clean after a failed commit. If pass one writes a stat and Save fails,
-  // pass two finds nothing dirty and still commits because commitFailed is set.
-  if (wrote || s.commitFailed) Commit();
+  // pass two finds nothing dirty and still commits because commitPending is set.
+  if (GetState().commitPending) Commit();
+  // Only now, so the stats that could be written are committed before the caller sees the failure.
+  failure.RethrowIfAny();
 }
 
 void PlayerStats::Commit() {
-  State& s = GetState();
-  s.commitFailed = !engine::Settings().Save();
-  if (s.commitFailed)
-    engine::log::Error("[PlayerStats] : The player stats could not be written; the next save tries again");
+  // Cleared only by a Save that succeeded: after a failure or an exception the writes are still
+  // pending.
+  if (engine::Settings().Save()) {
+    GetState().commitPending = false;
+    return;
+  }
+  engine::log::Error("[PlayerStats] : The player stats could not be written; the next save tries again");
 }
 
 engine::Routine PlayerStats::SavePlayerStatsCoroutine(float waitTime) {
   for (;;) {
     // Saves before the first wait, so a failed seeding commit is retried on the first pass rather
     // than one interval later.
-    SaveDirtyStats();
+    try {
+      SaveDirtyStats();
+    } catch (const std::exception& error) {
+      // An exception that leaves this body ends the routine, and with it the timed saves of all
+      // stats for the rest of the game.
+      engine::log::Error(
+          fmt::format("[PlayerStats] : The timed save met a failure ({0}); the save timer goes on", error.what()));
+    }
     co_yield engine::WaitForSecondsRealtime(waitTime);
   }
 }
